The tests for linking BOM lines to components by hand mostly look at a check that has just been opened, for one board. They say little about what happens while the user keeps working. I want them to cover a change in the number of boards or in the stock, a linked component that is deleted and comes back, a link removed among others, a pick on an ambiguous line while another line is linked, and unreadable lines of Collegamenti.csv surviving a save. Lines with only a stock code, and linked lines competing for the same pieces, matter too. Existing checks must stay.

The present tests establish the basics of a link: which lines share a key, how the file is read and written, and what a check shows when it opens with links. What they barely touch is the time after that. A user changes the number of boards, edits the stock, deletes a component or links a second line while the same VerificaDistinta stays alive. A mistake there gives wrong pieces to take or to buy, so I want those situations pinned down.

Nothing in the program needs to change for this, because the headers already promise the behaviour. A link names its component by ID, riconfronta keeps a pick while its component still matches, and CollegaRiga recomputes for the same number of boards. I take my expected values from those promises and from the outcomes that the present tests already state. Where the contract leaves room, I do not assert anything.

One such case is removing the link of an ambiguous line. After BC547 is unlinked, the linked position is still one of its candidates, so it could be kept as a pick or dropped, and the comments do not settle which. I therefore unlink only lines without that ambiguity.

I start with the key. The Riga helper fills mpn, valore and footprint, so no test here can describe a line that has a stock code. Reading an optional fourth field with campi.value(3) leaves the three-field callers with an empty codice. Two lines that differ only in stock code must then share a link, while a different MPN must separate lines even when value and footprint agree.

The same helper lets me state the case of a line with a stock code only. Today the closest check is a line with just a footprint, which collega refuses. For a line that carries RES-10K-0805 as its codice and no MPN or value, ChiaveCollegamento must be empty, collega and scollega must return false, id must be 0, and the one link already present must remain the only one.

Removing a link deserves a test on Collegamenti itself. The class keeps a list together with a hash from key to position, so removing the first entry makes every later position stale unless the hash is updated. I unlink the first of three links and ask for the IDs of the other two, which must still be 22 and 23. Then I replace one of them, remove the other and link the first line again, and I compare the final list in order. The unreadable line in the same text must survive all of it.

For the opened check, the data-driven table is the right place for more combinations, since each row lists only the lines that differ from the unlinked result. The most useful new row links ne555 to component 27, which has a single piece. Without links, ne555 reads "ne555|NE555|Disponibile" and l7805cv is available. With the link, ne555 comes first in the file and takes the piece, so l7805cv becomes "Mancano 1" although it has no link of its own.

The opposite order matters as well. When TL072CP and 1N4148 are both linked to component 27, the l7805cv line has already used the piece, and each of the two is short by 1. Another row mixes a link to the missing ID 24 with a valid link to 22, so that one dead link cannot disable the rest.

Beyond the texts of Esiti, the body of that test checks only that a linked line has a single candidate and nothing to pick. The window and the shopping list also depend on riepilogo and SenzaPezzi, so I derive their expected values from the same attesi list. With no links the list gives 2 available, 4 not found and 1 to choose. Deriving the counts keeps them tied to each row, and I do not have to add a column to every row.

Two lines that share a link are the natural place to vary the boards. The first needs 60 pieces and the second 50, against a stock of 100, so for one board the second is short by 10. For two boards the needs are 120 and 100: the first is short by 20, the second gets nothing and is short by 100, and prelievi still takes only 100 from position 7. Once the stock is 220, both lines are available and the amount to take is 220. The same BOM also serves a test that links from the check, so I move it to a shared constant and leave its content as it is.

Deleting a component while the check is open tests the ID rule from the other side. The present test moves a component, but the component never disappears. When the 10k resistor leaves the table, its line must go back to "10k||Non trovato", and the capacitor's line must follow its component from position 2 to position 1. The stored links must not change, so when the resistor is appended at the end, its line finds it again at position 7. I call calcola after riconfronta there, because the header assigns the outcomes to calcola.

Linking in the middle of work is the case a user meets most. I pick the BC547 at position 4 and calculate for 40 boards, which gives a need of 80 against 10 in stock, hence "Mancano 70". Linking the 10k line must then keep schede at 40 and the pick at 4, and it must report "Mancano 20 (collegato)" for a need of 120 against 100. Prelievi must list 100, 5, 10 and 1 pieces from positions 1, 3, 4 and 6, and unlinking must remove only the first of these. That the pick survives follows from impostaCollegamenti matching every line again, which probably goes through riconfronta.

The save path needs two more checks. The present test compares the bytes on disk but does not open a second check from them, so I read the links back and require the same entries and outcomes. I also start from a file holding ";1k;R_0805;abc;X", an entry whose ID is not a number, and require that line to be there after linking and after unlinking. Losing it would destroy something the user may have typed by hand. For this I compare the parsed content rather than the bytes, since the layout already has its own test.

I considered testing the removal of pieces through PrelevaComponenti as well, but that brings in the database files and the history, which are another subject. prelievi already gives the exact amounts a link leads to. The description at the top should mention changing boards, stock and components, because that is now part of what these tests are for.

@@ -1,7 +1,8 @@
 // Linking BOM lines to components by hand, without any window: the key a
 // line is linked by, the file Collegamenti.csv read and written back byte
-// for byte, the check using the links, saving them (refused when read-only),
-// and the search over codes and descriptions that finds the component.
+// for byte, the check using the links while boards, stock and components
+// change, saving them (refused when read-only), and the search over codes
+// and descriptions that finds the component.
 
 #include "common/bomkicad.h"
 #include "common/cartellatest.h"
@@ -25,12 +26,20 @@
                         "26:BC547:3:NXP", "27:L7805CV:1:ST:Regolatore 5V TO-220", "29:1N4148-TAP:1:VISHAY:Diodo di segnale"});
 }
 
-RigaDistinta Riga(const QStringList &campi) // mpn, valore, footprint
+// Two lines of one part, written in two ways, and the same value in another
+// footprint.
+const QByteArray BomStessaParte = "Ref,Value,Footprint,Qty\n"
+                                  "R1,10k,Resistor_SMD:R_0805_2012Metric,60\n"
+                                  "R2,10K,R_0805_2012Metric,50\n"
+                                  "R3,10k,R_0603,1\n";
+
+RigaDistinta Riga(const QStringList &campi) // mpn, valore, footprint[, codice]
 {
     RigaDistinta r;
     r.mpn = campi[0];
     r.valore = campi[1];
     r.footprint = campi[2];
+    r.codice = campi.value(3);
     r.quantita = 1;
     return r;
 }
@@ -56,8 +65,14 @@
     // footprint's library prefix aside.
     void chiavi_data()
     {
-        // prima: mpn, valore, footprint
+        // prima, seconda: mpn, valore, footprint[, codice]
         Colonne<QStringList, QStringList, bool>("prima", "seconda", "stessa");
+        QTest::newRow("altro codice di magazzino") << QStringList{"", "10k", "R_0805", "A-1"}
+                                                   << QStringList{"", "10k", "R_0805", "B-2"} << true;
+        QTest::newRow("altro MPN, stesso valore") << QStringList{"AAA1", "10k", "R_0805"}
+                                                  << QStringList{"AAA2", "10k", "R_0805"} << false;
+        QTest::newRow("con e senza MPN") << QStringList{"AAA1", "10k", "R_0805"} << QStringList{"", "10k", "R_0805"}
+                                         << false;
         QTest::newRow("MPN, maiuscole e spazi") << QStringList{"grm21", "100n", "C_0805"}
                                                 << QStringList{" GRM21 ", "100nF", "C_0603"} << true;
         QTest::newRow("MPN contro valore") << QStringList{"GRM21", "", ""} << QStringList{"", "GRM21", ""} << false;
@@ -85,6 +100,14 @@
         QCOMPARE(c.id(Riga(seconda)), stessa ? 7 : 0);
         QCOMPARE(ChiaveCollegamento("", " ", "R_0805"), QString());
         QVERIFY(!c.collega(Riga({"", "", "R_0805"}), 7, "X"));
+        // A line with a stock code only has nothing to be linked by.
+        QCOMPARE(ChiaveCollegamento(Riga(prima)), a);
+        const RigaDistinta soloCodice = Riga({"", "", "R_0805", "RES-10K-0805"});
+        QCOMPARE(ChiaveCollegamento(soloCodice), QString());
+        QVERIFY(!c.collega(soloCodice, 7, "X"));
+        QVERIFY(!c.scollega(soloCodice));
+        QCOMPARE(c.id(soloCodice), 0);
+        QCOMPARE(c.voci().size(), 1);
     }
 
     // The file: header, a byte-order mark, CR LF; quoted fields; a line
@@ -118,6 +141,32 @@
         QVERIFY(Collegamenti::DaTesto(QByteArray("\0\1\2", 3)).isEmpty());
     }
 
+    // Removing a link leaves the others in their order, each still found by
+    // its own key; a line linked again goes after them.
+    void togliereCollegamenti()
+    {
+        Collegamenti c = Collegamenti::DaTesto(";10k;R_0805;21;A\r\n"
+                                               "GRM21;;;22;B\r\n"
+                                               ";1k;R_0805;abc;X\r\n"
+                                               ";NE555;DIP-8;23;C\r\n");
+        const RigaDistinta resistenza = Riga({"", "10k", "R_0805"});
+        const RigaDistinta condensatore = Riga({"GRM21", "100nF", "C_0805"});
+        const RigaDistinta timer = Riga({"", "NE555", "DIP-8"});
+        QVERIFY(c.scollega(resistenza));
+        QVERIFY(!c.scollega(resistenza));
+        QCOMPARE(c.id(resistenza), 0);
+        QCOMPARE(c.id(condensatore), 22);
+        QCOMPARE(c.id(timer), 23);
+        // The ones left can still be replaced and removed.
+        QVERIFY(c.collega(timer, 29, "D"));
+        QCOMPARE(c.id(condensatore), 22);
+        QVERIFY(c.scollega(condensatore));
+        QCOMPARE(c.id(timer), 29);
+        QVERIFY(c.collega(resistenza, 25, "E"));
+        QCOMPARE(c.voci(), (QList<Collegamento>{{"", "NE555", "DIP-8", 29, "D"}, {"", "10k", "R_0805", 25, "E"}}));
+        QCOMPARE(c.righeIlleggibili(), QStringList{";1k;R_0805;abc;X"});
+    }
+
     // Any line can be linked (not found, ambiguous, found otherwise); lines
     // of the same key follow; a link to a component gone is left aside.
     void verificaConCollegamenti_data()
@@ -138,6 +187,20 @@
         QTest::newRow("per MPN, non per valore") << intestazione + "TL072CP;;;27;\r\n;1N4148;;29;\r\n"
                                                  << QStringList{"5:TL072CP|L7805CV|Mancano 1 (collegato)"};
         QTest::newRow("componente eliminato") << intestazione + ";ne555;DIP-8_W7.62mm;24;\r\n" << QStringList();
+        QTest::newRow("uno eliminato, uno valido")
+            << intestazione + ";10k;R_0805_2012Metric;24;\r\nGRM21BR71H104KA01;;;22;\r\n"
+            << QStringList{"1:GRM21BR71H104KA01|C-100N-0805|Disponibile (collegato)"};
+        QTest::newRow("trovato, collegato allo stesso") << intestazione + ";NE555;DIP-8_W7.62mm;23;\r\n"
+                                                        << QStringList{"2:ne555|NE555|Disponibile (collegato)"};
+        QTest::newRow("trovato per MPN, collegato ad altro")
+            << intestazione + "L7805CV;;;29;\r\n" << QStringList{"4:l7805cv|1N4148-TAP|Disponibile (collegato)"};
+        // The regulator's only piece goes to the first line that uses it.
+        QTest::newRow("pezzo tolto a una riga dopo")
+            << intestazione + ";ne555;DIP-8_W7.62mm;27;\r\n"
+            << QStringList{"2:ne555|L7805CV|Disponibile (collegato)", "4:l7805cv|L7805CV|Mancano 1"};
+        QTest::newRow("pezzo preso da una riga prima")
+            << intestazione + "TL072CP;;;27;\r\n;1N4148;D_DO-35_SOD27_P7.62mm_Horizontal;27;\r\n"
+            << QStringList{"5:TL072CP|L7805CV|Mancano 1 (collegato)", "6:1N4148|L7805CV|Mancano 1 (collegato)"};
     }
     void verificaConCollegamenti()
     {
@@ -151,6 +214,18 @@
             attesi[c.section(u':', 0, 0).toInt()] = c.section(u':', 1);
         VerificaDistinta v(s, LeggiDistinta(BomKicad), Collegamenti::DaTesto(collegamenti));
         QCOMPARE(Esiti(v), attesi);
+        // The counts and the lines to buy treat a linked line like any other.
+        const RiepilogoVerifica r = v.riepilogo();
+        QCOMPARE(r.disponibili, int(attesi.filter(QStringLiteral("|Disponibile")).size()));
+        QCOMPARE(r.mancano, int(attesi.filter(QStringLiteral("|Mancano ")).size()));
+        QCOMPARE(r.nonTrovati, int(attesi.filter(QStringLiteral("|Non trovato")).size()));
+        QCOMPARE(r.daScegliere, int(attesi.filter(QStringLiteral("|Da scegliere ")).size()));
+        QCOMPARE(r.errori, 0);
+        for (int i = 0; i < v.voci().size(); ++i) {
+            const bool senza = attesi[i].contains(QStringLiteral("|Mancano "))
+                || attesi[i].contains(QStringLiteral("|Non trovato"));
+            QCOMPARE(SenzaPezzi(v.voci()[i]), senza);
+        }
         // A linked line uses that component only: nothing to pick.
         for (int i = 0; i < v.voci().size(); ++i) {
             if (v.voci()[i].collegata) {
@@ -166,18 +241,53 @@
     {
         Stato s;
         magazzino(s);
-        const QByteArray bom = "Ref,Value,Footprint,Qty\n"
-                               "R1,10k,Resistor_SMD:R_0805_2012Metric,60\n"
-                               "R2,10K,R_0805_2012Metric,50\n"
-                               "R3,10k,R_0603,1\n";
         const Collegamenti c = Collegamenti::DaTesto(";10k;R_0805_2012Metric;21;\r\n");
-        VerificaDistinta v(s, LeggiDistinta(bom), c);
+        VerificaDistinta v(s, LeggiDistinta(BomStessaParte), c);
         QCOMPARE(Esiti(v), (QStringList{"10k|RES-10K-0805|Disponibile (collegato)",
                                         "10K|RES-10K-0805|Mancano 10 (collegato)", "10k||Non trovato"}));
         s.Componenti.move(0, 6);
         v.riconfronta(s);
         QCOMPARE(v.voci()[0].scelta, 7);
         QCOMPARE(v.prelievi(), (QList<Prelievo>{{7, 100}}));
+        // Twice the boards, then a stock that covers them.
+        v.calcola(s, 2);
+        QCOMPARE(Esiti(v), (QStringList{"10k|RES-10K-0805|Mancano 20 (collegato)",
+                                        "10K|RES-10K-0805|Mancano 100 (collegato)", "10k||Non trovato"}));
+        QCOMPARE(v.prelievi(), (QList<Prelievo>{{7, 100}}));
+        s.componente(7).Quantita = 220;
+        v.calcola(s, 2);
+        QCOMPARE(Esiti(v), (QStringList{"10k|RES-10K-0805|Disponibile (collegato)",
+                                        "10K|RES-10K-0805|Disponibile (collegato)", "10k||Non trovato"}));
+        QCOMPARE(v.prelievi(), (QList<Prelievo>{{7, 220}}));
+    }
+
+    // A component deleted while the check is open leaves its line without a
+    // match and the other links on their components; its link is kept, and
+    // holds again when the component is back.
+    void componenteEliminatoDuranteLaVerifica()
+    {
+        Stato s;
+        magazzino(s);
+        const Collegamenti c = Collegamenti::DaTesto(";10k;R_0805_2012Metric;21;\r\n"
+                                                     "GRM21BR71H104KA01;;;22;\r\n");
+        VerificaDistinta v(s, LeggiDistinta(BomKicad), c);
+        QCOMPARE(v.voci()[0].scelta, 1);
+        QCOMPARE(v.voci()[1].scelta, 2);
+        const Componente resistenza = s.Componenti.takeFirst();
+        s.NumComponenti = qint32(s.Componenti.size());
+        v.riconfronta(s);
+        v.calcola(s, 1);
+        QCOMPARE(Esiti(v)[0], QStringLiteral("10k||Non trovato"));
+        QVERIFY(!v.voci()[0].collegata);
+        QCOMPARE(v.voci()[1].scelta, 1);
+        QCOMPARE(Esiti(v)[1], QStringLiteral("GRM21BR71H104KA01|C-100N-0805|Disponibile (collegato)"));
+        QCOMPARE(v.collegamenti().voci(), c.voci());
+        s.Componenti.append(resistenza);
+        s.NumComponenti = qint32(s.Componenti.size());
+        v.riconfronta(s);
+        v.calcola(s, 1);
+        QCOMPARE(v.voci()[0].scelta, 7);
+        QCOMPARE(Esiti(v)[0], QStringLiteral("10k|RES-10K-0805|Disponibile (collegato)"));
     }
 
     // Linking and unlinking from the check save the file at once.
@@ -209,6 +319,53 @@
                  QByteArray("\xef\xbb\xbfMPN;Valore;Footprint;ID;Codice\r\n"
                             ";1N4148;Diode_THT:D_DO-35_SOD27_P7.62mm_Horizontal;27;L7805CV\r\n"
                             ";BC547;Package_TO_SOT_THT:TO-92_Inline;26;BC547\r\n"));
+        // A check opened later finds the same links.
+        const VerificaDistinta dopo(a.stato, LeggiDistinta(BomKicad), LeggiCollegamenti(a.stato));
+        QCOMPARE(dopo.collegamenti().voci(), v.collegamenti().voci());
+        QCOMPARE(Esiti(dopo), Esiti(v));
+        VERIFICA_DIALOGHI(a.dialoghi);
+    }
+
+    // Linking a line leaves the rest of the check as the user set it: the
+    // number of boards and the pick made on an ambiguous line.
+    void collegaDuranteLaVerifica()
+    {
+        Archivio a;
+        VerificaDistinta v(a.stato, LeggiDistinta(BomKicad));
+        QVERIFY(v.scegli(3, 4)); // BC547: ST
+        v.calcola(a.stato, 40);
+        QCOMPARE(Esiti(v)[3], QStringLiteral("BC547|BC547|Mancano 70"));
+        QVERIFY(CollegaRiga(a.stato, v, 0, 1, a.dialoghi)); // 10k
+        QCOMPARE(v.schede(), 40);
+        QCOMPARE(Esiti(v)[0], QStringLiteral("10k|RES-10K-0805|Mancano 20 (collegato)"));
+        QCOMPARE(v.voci()[3].scelta, 4);
+        QCOMPARE(Esiti(v)[3], QStringLiteral("BC547|BC547|Mancano 70"));
+        QCOMPARE(v.prelievi(), (QList<Prelievo>{{1, 100}, {3, 5}, {4, 10}, {6, 1}}));
+        QVERIFY(ScollegaRiga(a.stato, v, 0, a.dialoghi));
+        QCOMPARE(v.schede(), 40);
+        QCOMPARE(Esiti(v)[0], QStringLiteral("10k||Non trovato"));
+        QCOMPARE(v.prelievi(), (QList<Prelievo>{{3, 5}, {4, 10}, {6, 1}}));
+        VERIFICA_DIALOGHI(a.dialoghi);
+    }
+
+    // Lines of one part are linked and unlinked together, from either of
+    // them; a line of the file that cannot be read outlives both savings.
+    void collegaPiuRighe()
+    {
+        Archivio a;
+        a.cartella.scrivi(NomeFileCollegamenti, "MPN;Valore;Footprint;ID;Codice\r\n;1k;R_0805;abc;X\r\n");
+        const QStringList illeggibili{";1k;R_0805;abc;X"};
+        VerificaDistinta v(a.stato, LeggiDistinta(BomStessaParte), LeggiCollegamenti(a.stato));
+        QVERIFY(CollegaRiga(a.stato, v, 1, 1, a.dialoghi));
+        QCOMPARE(Esiti(v), (QStringList{"10k|RES-10K-0805|Disponibile (collegato)",
+                                        "10K|RES-10K-0805|Mancano 10 (collegato)", "10k||Non trovato"}));
+        QCOMPARE(LeggiCollegamenti(a.stato).voci().size(), 1);
+        QCOMPARE(LeggiCollegamenti(a.stato).righeIlleggibili(), illeggibili);
+        QVERIFY(ScollegaRiga(a.stato, v, 0, a.dialoghi));
+        QVERIFY(!ScollegaRiga(a.stato, v, 1, a.dialoghi)); // went with the other
+        QCOMPARE(Esiti(v), (QStringList{"10k||Non trovato", "10K||Non trovato", "10k||Non trovato"}));
+        QVERIFY(LeggiCollegamenti(a.stato).isEmpty());
+        QCOMPARE(LeggiCollegamenti(a.stato).righeIlleggibili(), illeggibili);
         VERIFICA_DIALOGHI(a.dialoghi);
     }
 
